An arm table whose convention is 'dh' or 'modified-dh' may today carry the top-level lengths a1, a2, b and c1 to c4, although only 'ortho-parallel' gives them a meaning. The table is accepted and these numbers have no effect, so somebody who writes c4 for the flange distance gets an arm without it and no hint why. Such a table should be rejected with a usage error that names the stray lengths and the convention, and says where that convention's lengths belong. Ortho-parallel tables and the message for misspelt top-level entries should stay as they are.

The check at the start of `Read` compares the top-level keys of the table with one fixed list: name, convention, base, flange and joint, followed by a1, a2, b, c1, c2, c3 and c4. It runs before the convention has been read, so it can't take the convention into account. Nothing in the lines that follow it narrows the list once `ortho_parallel` is known.

The seven lengths belong to `OrthoParallel`, whose `length` helper reads them from `table_`. The Denavit-Hartenberg conventions probably take their lengths only from the joint lines, which I still want to confirm by checking that nothing else asks for these keys. If so, a length at the top of a 'dh' table passes the key check and is then never looked at. That defeats the purpose of the check, which is to make a misplaced entry an error instead of ignoring it. The result is a geometrically wrong arm rather than a failure, and that is hard to trace back to the table.

Take a table called arm.toml with convention = "dh", six valid joints and a top-level c4 = 0.08. Under the present lines c4 is in the accepted list, 'dh' is a valid convention, and reading goes on as if the entry were not there, so the tip lies 0.08 m short of what the author meant when lengths are in metres. Under the new lines the same table ends with "arm.toml: convention 'dh' has no c4; its lengths are a and d of each [[joint]]". If the table has both c1 and c4, the message says "has no c1, c4", so the author can correct both at once.

The obvious alternative is to read the convention first and then run a single key check with a list that fits it. I decide against that because of the order of errors. With a misspelt key such as "convension", the present code reports the unknown entry, which points straight at the mistake. If the convention were read first, the same table would fail with "convention is ''", which is less helpful. So the broad check stays first with the same keys in the same order, and its message text doesn't change. A second, narrower check follows once the convention is known to be one of the three.

I also don't want to reuse `Expect` for the second check. It would call c4 an "unknown entry", although c4 is a known entry in the wrong convention, and it would stop at the first one. A small member function, `RefuseLengths`, can collect all the stray lengths and state both the convention and the right place for lengths. It throws `UsageError` like the checks around it, so a command still ends with exit status 2 and one line of text.

Both checks need the seven names, so I put them into one constant, `kOrthoParallelLengths`, beside the axis constants. The broad check appends it to the five general keys, and the new check loops over it. The comment in `OrthoParallel` then points to that constant, because a length added there later has to be in it to be accepted at all. The comment at the top of the file also gets a sentence about the refusal, since it describes which checks a table goes through.

The new check looks at presence, not at value. A c4 of 0 in a 'dh' table is refused as well, even though it would change nothing in the arm, because whether a table is valid should not depend on the number. A c4 that is a string is refused for the same reason, whereas today it slips through unexamined. The check runs before `JointLines`, so a 'dh' table that has a stray length and also a fault in its joints now reports the length first.

Tests should cover one stray length under 'dh' and two under 'modified-dh', with the names and the convention in the message. A zero length should be refused too. An ortho-parallel table with all seven lengths must still be read, and a misspelt top-level key must still give the unknown-entry message with the full list, even when the convention is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds an Arm from a table of parameters already parsed into JSON. The top level, each of the
  * six joint lines and the base and flange frames are checked for unknown keys, and every number
- * passes through FileUnits. For the chosen convention each joint gets a frame before it, which
+ * passes through FileUnits. The top-level lengths of an ortho-parallel arm are refused under the
+ * other two conventions. For the chosen convention each joint gets a frame before it, which
  * places its axis, and a frame after it, which its own line carries on to the next joint. Read
  * chains these frames with the base frame first, and with the tip offset and the flange frame
  * last. TableReader holds references to the table and the path, so it lives only within the call
@@ -36,6 +37,10 @@
 constexpr Vector3 kX = {{1, 0, 0}};
 constexpr Vector3 kY = {{0, 1, 0}};
 constexpr Vector3 kZ = {{0, 0, 1}};
+
+// The lengths of an ortho-parallel arm. They are entries of the table itself, and the two
+// Denavit-Hartenberg conventions have no use for them.
+constexpr const char* kOrthoParallelLengths[] = {"a1", "a2", "b", "c1", "c2", "c3", "c4"};
 
 // One joint's line, whatever the convention.
 struct JointLine {
@@ -54,9 +59,11 @@
       : table_(table), path_(path), units_(options) {}
 
   Arm Read() {
-    Expect(
-        table_, path_,
-        {"name", "convention", "base", "flange", "joint", "a1", "a2", "b", "c1", "c2", "c3", "c4"});
+    // The convention isn't known yet, so the lengths of every convention pass here. A misspelt
+    // "convention" is thus reported as an unknown entry.
+    std::vector<std::string> keys = {"name", "convention", "base", "flange", "joint"};
+    keys.insert(keys.end(), std::begin(kOrthoParallelLengths), std::end(kOrthoParallelLengths));
+    Expect(table_, path_, keys);
     Arm arm;
     arm.name = Text(table_, "name", path_, "arm");
     arm.base = "base";
@@ -69,6 +76,7 @@
                       path_, convention));
     }
     const bool ortho_parallel = convention == "ortho-parallel";
+    if (!ortho_parallel) RefuseLengths(convention);
     const std::vector<JointLine> lines = JointLines(ortho_parallel);
     std::array<Frame, 6> before;  // from what the joint before turns to this joint
     std::array<Frame, 6> after;   // what this joint's own line adds behind it
@@ -106,6 +114,19 @@
                                      fmt::join(keys, ", ")));
       }
     }
+  }
+
+  // For the conventions that don't read the ortho-parallel lengths: one that is given, whatever its
+  // value, is an error rather than being ignored. The message names all that are there.
+  void RefuseLengths(const std::string& convention) const {
+    std::vector<std::string> given;
+    for (const char* key : kOrthoParallelLengths) {
+      if (table_.find(key) != table_.end()) given.push_back(key);
+    }
+    if (given.empty()) return;
+    throw UsageError(
+        fmt::format("{}: convention '{}' has no {}; its lengths are a and d of each [[joint]]",
+                    path_, convention, fmt::join(given, ", ")));
   }
 
   std::string Text(const json& object, const char* key, const std::string& where,
@@ -229,8 +250,8 @@
   // With all angles at zero the arm stands up: axes 1, 4 and 6 along z, axes 2, 3 and 5 along y.
   void OrthoParallel(const std::vector<JointLine>& lines, std::array<Frame, 6>& before,
                      std::array<Frame, 6>& after, std::array<Vector3, 6>& axes) {
-    // These lengths are top-level entries, not joint lines. c2 and c3 have no default and must be
-    // given.
+    // These lengths are the top-level entries in kOrthoParallelLengths, not joint lines. c2 and c3
+    // have no default and must be given.
     const auto length = [&](const char* key, std::optional<double> otherwise) {
       return units_.Metres(Number(table_, key, path_, otherwise));
     };
